A 32-bit bitmap whose compression field is 3 carries its own red, green and blue masks, but DecodeBmp accepts such a file without looking at them. Its pixels are taken as B, G, R, A whatever the masks say, so a picture stored in R, G, B, A order loads with red and blue swapped.

The channels should follow the file's masks and arrive in the usual order, scaled to 8 bits, with pixels opaque when a non-standard layout names no alpha. A non-standard layout with an empty or broken mask should be refused. Bitmaps in the standard order must decode as before.

DecodeBmp accepts two kinds of pixel data: compression 0, and compression 3 when the picture has 32 bits per pixel. The comment above that test says the second kind has "the standard channel masks", but the test only compares compression and bits. The masks themselves play no part in it, so the comment states an assumption that the code does not check.

The pixel loop then relies on that assumption. It copies src[0], src[1] and src[2] straight into dst[0], dst[1] and dst[2], and for 32 bits it also copies src[3]. The bitmap class keeps its pixels as B, G, R, A in memory, so this copy is right only when blue is the lowest byte of the stored pixel, green the next and red the third. Compression 3 exists precisely so that a file can say otherwise.

Take an opaque orange pixel in a file with red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and alpha mask 0xFF000000. Its stored bytes are FF 80 00 FF. The present loop copies them unchanged, which means blue FF, green 80, red 00, alpha FF: the orange becomes a bright blue. Decode still returns true, so the caller has no sign that anything went wrong.

One possible fix is to make the comment true and refuse every layout but the standard one. That would be short, but it turns a readable picture into a failure although the file describes exactly how to read it. Supporting only masks that cover whole bytes is another option, but it leaves out layouts with 10 bits per colour, and handling any unbroken run of bits costs only a shift and a scale. I therefore read the masks and honour them.

A small Channel struct holds the mask, the position of its lowest bit and the largest value the mask can carry. std::countr_zero from the <bit> header gives the position; the codebase already uses C++20 features, so the header should be available. After the shift, a valid mask has the form of a power of two minus one, so max & (max + 1) must be zero. A mask with a gap fails that test. A mask of all 32 bits passes, because the unsigned addition wraps to zero.

Scaling uses (value * 255 + max / 2) / max in 64-bit arithmetic, which rounds to nearest and cannot overflow even for a 32-bit channel. For an 8-bit channel max is 255 and the formula returns the value itself, so masks that cover whole bytes lose nothing. With the orange pixel, U32 gives 0xFF0080FF; the blue mask yields 00, green 80, red FF and alpha FF, so dst receives 00 80 FF FF, which is orange in B, G, R, A order.

A 10-bit layout shows why the scale matters. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF after a 40-byte header, pure red is stored as 00 00 F0 3F. Today that becomes red F0 with alpha 3F, because six of the red bits land in the low end of the alpha byte's source and the top of the red byte is only part of the field. Under the new lines the red value is 1023, which scales to 255, and the result is 00 00 FF FF. A middle value of 512 comes out as 128.

The three colour masks stand at bytes 54, 58 and 62, either directly after a 40-byte information header or inside a longer one. I read them only when offset is at least 66, because otherwise the pixels begin before the masks could end. Such a file keeps the standard order it gets today. The masks are read after the test that refuses offset > size, so an offset of 66 or more also guarantees that those 12 bytes exist. If all three colour masks are zero, the file has named no layout, and I keep the standard order there too.

Alpha needs a separate rule. Its mask belongs to the header only when infoSize is at least 56, and it occupies bytes 66 to 69, so I also require offset to be at least 70. When a non-standard layout has no alpha mask, the pixel gets 255, the same value the loop already gives to 24-bit pixels. Taking the unused bits as alpha instead would often make a picture transparent because of padding that means nothing.

For the standard colour masks I deliberately leave the fourth byte as it is, even where the header has an alpha mask of zero. Making those pixels opaque may be sensible, but it would change results that callers get today from files whose colours are already right. The old byte copy therefore remains as its own branch, which also spares the common files the divisions. Uncompressed files never reach the mask reading and take this branch as well.

Refusal has to come before Create, so that a broken layout costs no pixel allocation and returns false with the other header checks. In a non-standard layout, an empty colour mask or any mask with a gap is refused, including an alpha mask that is present but broken. I do not test whether masks overlap: each channel simply reads the bits that its own mask names, which is well defined.

The tests already decode in-memory files through Decode, so new cases fit there. They should pin the orange pixel to 00 80 FF FF, the 10-bit red to 00 00 FF FF, and a colour mask such as 0x00FF00FF to a refusal. Two more should guard compatibility: standard masks with a fourth byte other than 255 keep that byte, and a compression 3 file whose pixels start at byte 54 still decodes in the standard order. A bottom-up picture of two rows with swapped masks would confirm that row order and channel order stay independent.

@@ -2,11 +2,13 @@
  * Loads a picture from a file or from memory into rows of four-byte pixels, top row first for BMP.
  * Load reads a regular file whole and passes the bytes to Decode, which picks a decoder from the
  * leading bytes. DecodeBmp checks the header against the real size before it lets Create allocate
- * the pixels. Load, Decode and Create clear the bitmap first, so the earlier picture is gone even
+ * the pixels, and follows the channel masks of a 32-bit picture that carries its own.
+ * Load, Decode and Create clear the bitmap first, so the earlier picture is gone even
  * when they fail.
  */
 #include "Pyx/PyxBasis/PyxBitmap.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,59 @@
 // sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The colour masks of a pixel stored as B, G, R, A, the order the bitmap keeps in memory.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+
+// One channel of a 32-bit pixel: the bits under `mask`, the lowest of them at `shift`, with values
+// from 0 to `max`.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+
+    // False unless the mask is one unbroken run of bits.
+    bool Set(uint32_t bits) {
+        if (bits == 0) return false;
+        mask = bits;
+        shift = std::countr_zero(bits);
+        max = bits >> shift;
+        return (max & (max + 1u)) == 0;
+    }
+    // The channel's value scaled to 0..255 and rounded; an 8-bit value comes out unchanged.
+    uint8_t Get(uint32_t pixel) const {
+        uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255u + max / 2u) / max);
+    }
+};
+
+// Where the channels of a 32-bit pixel lie. The standard layout is copied byte by byte and leaves
+// the channels unset.
+struct PixelLayout {
+    bool standard = true;
+    bool hasAlpha = false;
+    Channel red, green, blue, alpha;
+
+    // Three empty colour masks name no layout and mean the standard one. False for a mask that
+    // cannot be used.
+    bool Set(uint32_t redMask, uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask) {
+        standard = (redMask | greenMask | blueMask) == 0 ||
+                   (redMask == kRedMask && greenMask == kGreenMask && blueMask == kBlueMask);
+        if (standard) return true;
+        hasAlpha = alphaMask != 0;
+        return red.Set(redMask) && green.Set(greenMask) && blue.Set(blueMask) &&
+               (!hasAlpha || alpha.Set(alphaMask));
+    }
+    // Writes the pixel as B, G, R, A; opaque when the layout has no alpha.
+    void Unpack(uint32_t pixel, uint8_t* dst) const {
+        dst[0] = blue.Get(pixel);
+        dst[1] = green.Get(pixel);
+        dst[2] = red.Get(pixel);
+        dst[3] = hasAlpha ? alpha.Get(pixel) : 255;
+    }
+};
 
 }  // namespace
 
@@ -72,7 +127,7 @@
     uint32_t compression = U32(data + 30);
     if (planes != 1 || (bits != 24 && bits != 32))
         return false;
-    // Uncompressed, or 32-bit with the standard channel masks.
+    // Uncompressed, or 32-bit with channel masks, which are read below.
     if (!(compression == 0 || (compression == 3 && bits == 32)))
         return false;
     // This value has no positive counterpart in 32 bits, so the negation below would overflow.
@@ -89,6 +144,15 @@
     // Testing the offset first keeps the subtraction from wrapping below zero.
     if (offset > size || need > size - offset)
         return false;
+    PixelLayout layout;
+    // The colour masks take bytes 54 to 65, after a 40-byte information header or inside a longer
+    // one; the alpha mask follows only inside a longer one. Pixels that start earlier leave no room
+    // for masks and are in the standard order.
+    if (compression == 3 && offset >= 66) {
+        uint32_t alphaMask = infoSize >= 56 && offset >= 70 ? U32(data + 66) : 0;
+        if (!layout.Set(U32(data + 54), U32(data + 58), U32(data + 62), alphaMask))
+            return false;
+    }
     if (!Create(width, height))
         return false;
     for (int32_t y = 0; y < height; ++y) {
@@ -98,10 +162,14 @@
         const uint8_t* src = data + offset + rowBytes * static_cast<std::size_t>(srcRow);
         uint8_t* dst = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(GetPitch());
         for (int32_t x = 0; x < width; ++x) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = bits == 32 ? src[3] : 255;
+            if (layout.standard) {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+                dst[3] = bits == 32 ? src[3] : 255;
+            } else {
+                layout.Unpack(U32(src), dst);
+            }
             src += bytesPerPixel;
             dst += 4;
         }
